The UTF-8 fuzz target depends on the C library having the C.UTF-8 locale. On a machine without it, the target treats every text as refused by the C library. The first valid input then aborts the run as a violated property of the strict decoder, while invalid inputs pass without being compared with anything.

A missing locale should not be blamed on the decoder. The target should accept en_US.UTF-8 when C.UTF-8 is unusable. If neither works, it should stop before judging any input, with a failure status and a message naming the real cause.

The strict decoder is judged against the C library, and `oracleValid` supplies the C library's verdict. It creates a locale object for "C.UTF-8" once and keeps it in a static. When `newlocale` fails, the function returns false. False is also the value that means "the C library refuses this text", so one return value carries two meanings, and the caller cannot tell a refusal from the absence of any answer.

The consequence shows in `LLVMFuzzerTestOneInput`, where `(rc == sOKAY) == valid` has to hold. Take the two input bytes 00 41 on a machine without C.UTF-8. The first byte gives a `room` of 0 and the text is "A". The strict decoder should accept it, so `rc` is `sOKAY`, but `valid` is false because there is no locale. The check fails and the run aborts with "utf8_fuzz: property violated: strict decoder disagrees with the C library". Nobody compared anything, yet the message sends the reader into the decoder.

The opposite case is quieter and arguably worse. With the bytes 00 FF the text is the single byte FF, which is not UTF-8. The strict decoder refuses it, `valid` is false for the wrong reason, and the check passes. A corpus made only of invalid inputs would therefore look clean on such a machine, although the C library never examined one of them.

The smallest remedy would be a third result meaning "unknown", with the comparison skipped in that case. I don't want that, because it turns a loud false alarm into a silent loss of the target's main check. Writing a second UTF-8 decoder in this file as a fallback would keep the check alive, but that decoder would itself need proof, and the value of the present design is that the reference is someone else's code. Ending the run with an accurate message keeps the check at full strength wherever the run continues.

Before giving up, it is worth trying one more common name. I keep "C.UTF-8" first, so machines that have it use the same locale as today, and fall back to "en_US.UTF-8". The check only needs the character decoding, which is why the mask is `LC_CTYPE_MASK`, and decoding UTF-8 should not depend on the language of the locale. I expect the adjustments for U+FFFE, U+FFFF and values above U+10FFFF to suit either name, but that still has to be checked on a machine that really takes the fallback.

A successful `newlocale` is not quite enough evidence, since a C library may accept a name without providing the encoding it suggests. So each candidate has to decode the two bytes C3 A9 to U+00E9 in a single `mbrtowc` call that returns 2. The probe also covers a failing `uselocale`, which returns a zero locale and would otherwise leave the decoding to whatever locale was current. A candidate that fails the probe is freed, after the previous locale has been restored.

The failure needs its own exit path. `check` prints "property violated" and aborts, which is right for a decoder fault and wrong for a machine that lacks a locale. A small `setupFailed` prints "utf8_fuzz: cannot run: " with the reason and calls `exit(EXIT_FAILURE)`. It is marked `[[noreturn]]`, so the lambda that searches for the locale needs no dummy return value after the loop.

Timing matters too. If the search first ran inside `LLVMFuzzerTestOneInput`, libFuzzer could still attribute the exit to the input it was running. libFuzzer calls `LLVMFuzzerInitialize` once before any input, so I look the locale up there. A plain replay driver might not call that hook, so the lookup stays in a function-local static that `oracleValid` also uses. Under such a driver the run ends at the first non-empty input, still before that input is judged.

With these pieces in place, 00 41 on a machine with only en_US.UTF-8 gets a real verdict: the C library accepts "A", `valid` is true, and the check agrees with the decoder. On a machine with neither locale, the same input produces the setup message and a failure status. The input 00 FF no longer passes unexamined there, because the run never gets as far as comparing it. Where C.UTF-8 works, both inputs are judged by the same loop as before.

The comments have to follow. The file header promises agreement in C.UTF-8 specifically, so it should speak of a UTF-8 locale and say what happens without one. To exercise this by hand, I would run the target once with C.UTF-8 available, once with only en_US.UTF-8, and once with neither, expecting a normal run in the first two cases and the setup message with a nonzero status in the third. No existing check is dropped or weakened.

@@ -2,11 +2,14 @@
 //
 // The input is taken as UTF-8 text and checked against properties that must
 // hold for any bytes: the strict decoder agrees with the C library's decoder
-// in C.UTF-8 (minus the code points this engine refuses), the repairing
+// in a UTF-8 locale (minus the code points this engine refuses), the repairing
 // decoder always yields text that the strict one accepts and leaves unchanged,
 // a bounded copy is a prefix of the full copy that never splits a character,
 // and the counting and wide-character routines agree with the copy. The
 // first byte also chooses the room given to the bounded routines.
+//
+// The comparison needs a UTF-8 locale on the machine. Without one the run ends
+// with a message that says so, before any input is judged.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -28,6 +31,15 @@
     }
 }
 
+// Ends the run over something the machine lacks: no property is violated and
+// no input is at fault.
+[[noreturn]] void setupFailed(const char *what) {
+    fputs("utf8_fuzz: cannot run: ", stderr);
+    fputs(what, stderr);
+    fputc('\n', stderr);
+    exit(EXIT_FAILURE);
+}
+
 struct Collected {
     std::vector<uint32_t> cps;
     static KIV_RETCODE emit(KIV_OUTPUT_CTX ctx, uint32_t cp) {
@@ -36,12 +48,38 @@
     }
 };
 
+// Whether the C library decodes UTF-8 under loc. A library may take a locale
+// name without having its encoding, so the name alone proves nothing.
+bool decodesUtf8(locale_t loc) {
+    locale_t old = uselocale(loc);
+    if (old == static_cast<locale_t>(0)) return false;
+    mbstate_t st{};
+    wchar_t w = 0;
+    bool ok = mbrtowc(&w, "\xC3\xA9", 2, &st) == 2 && static_cast<uint32_t>(w) == 0xE9;
+    uselocale(old);
+    return ok;
+}
+
+// The locale that the C library decodes in, found once. C.UTF-8 is not
+// installed everywhere, so another common one is tried after it. With neither
+// there is nothing to hold the strict decoder against, and the run ends.
+locale_t oracleLocale() {
+    static const locale_t utf8 = [] {
+        for (const char *name : {"C.UTF-8", "en_US.UTF-8"}) {
+            locale_t loc = newlocale(LC_CTYPE_MASK, name, static_cast<locale_t>(0));
+            if (loc == static_cast<locale_t>(0)) continue;
+            if (decodesUtf8(loc)) return loc;
+            freelocale(loc);
+        }
+        setupFailed("the C library has no usable UTF-8 locale (C.UTF-8 or en_US.UTF-8)");
+    }();
+    return utf8;
+}
+
 // The C library's verdict, adjusted: it accepts U+FFFE, U+FFFF and values
 // above U+10FFFF, which this engine refuses.
 bool oracleValid(const std::string &s, std::vector<uint32_t> *cps) {
-    static locale_t utf8 = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(0));
-    if (utf8 == static_cast<locale_t>(0)) return false;
-    locale_t old = uselocale(utf8);
+    locale_t old = uselocale(oracleLocale());
     mbstate_t st{};
     bool ok = true;
     for (size_t i = 0; i < s.size();) {
@@ -141,6 +179,14 @@
 
 } // namespace
 
+// Called by libFuzzer once before the first input: a machine without a UTF-8
+// locale is found out here, so that no input is blamed for it. A driver that
+// does not call this finds out at its first non-empty input.
+extern "C" int LLVMFuzzerInitialize(int *, char ***) {
+    oracleLocale();
+    return 0;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     if (size == 0) return 0;
     size_t room = data[0] % 16;
@@ -151,6 +197,7 @@
     BUFFER_INPUT_CTX in{s.data(), 0, s.size()};
     Collected dec;
     KIV_RETCODE rc = psp_processInput(psp_bufferInput, &in, Collected::emit, &dec, PSP_UTF8_ERROR_BREAK);
+    // valid is always a verdict on s: without a locale the run has ended.
     check((rc == sOKAY) == valid, "strict decoder disagrees with the C library");
     if (valid) check(dec.cps == oracle, "strict decoder decodes differently from the C library");
 
